Retry, purge and delay rules can only be run in virtual time by test code that installs its own clock. A complete running program always uses the system clock at real speed, so rehearsing a rule that spans a day takes a day.

Please let an operator set CLOCK_SPEED in the environment to a whole number from 1 to 1000, and have the system clock run that many times as fast. Wall time, tick counts and sleeps must stay in step with each other. When the variable is unset or holds anything else, the clock should run as it does today.

SystemClock answers three questions straight from the kernel. NowMs reads CLOCK_REALTIME, MonotonicMs reads CLOCK_MONOTONIC, and Sleep hands the full duration to nanosleep. Nothing between the kernel and the caller can change the rate, so a process that uses g_system_clock lives in real time. The fake clock escapes this, but it has to be installed by code, which suits a unit test and not a running service.

The callers make a common rate worthwhile. The mail sender checks whether a retry is due against ClockNowMs, the link window builds a deadline from GetTickCount64ms, and the SMPP transport takes a start tick with GetTickCount32 and sleeps with SleepMs(1000). If only wall time ran fast, the tick-based limits would lag behind the dates. If the sleeps kept their real length, a polling loop would wake far too rarely in clock time. So the factor has to apply to all three methods of SystemClock.

I considered a separate ClockSource class that wraps the system clock, but something would have to install it at startup, and that means touching every program's main function. Reading the environment inside SystemClock reaches every process without any caller knowing about it. It also leaves SetClockSource alone, so a test that installs a fake clock still gets exactly that clock.

For the arithmetic, I add a gain to the real reading instead of multiplying the reading itself. The gain is (factor - 1) times the monotonic time elapsed since the clock was first used. Multiplying a wall reading in milliseconds since 1970 would throw the date thousands of years ahead, so a starting point is needed in any case. Measuring the elapsed part on CLOCK_MONOTONIC has a second benefit: if someone corrects the system date by five seconds, NowMs moves by five seconds and not by five seconds times the factor.

Take CLOCK_SPEED=60 and a first use at wall time 1767225600000. Ten real seconds later, the present NowMs returns 1767225610000. With the gain it returns 1767226200000, because 10000 ms of real time plus 59 times 10000 ms makes 600000 ms, or ten minutes. MonotonicMs grows by the same 600000 ms over that interval. With the variable unset the factor is 1, the gain is zero, and dividing tv_nsec by 1000 twice gives the same result as dividing it by 1000000 once.

Sleep goes the other way and divides. At factor 60, SleepMs(1000) asks nanosleep for 16667 microseconds, where it asks for a full second today. I round up to a whole microsecond on purpose: 16667 times 60 is 1000020, so the monotonic clock has moved at least 1000 ms when the sleep ends. Rounding down would give 16666, which is only 999960 microseconds of clock time, and a caller that compares ticks could find itself one millisecond short. At factor 1, a sleep of 1500 ms still becomes one second and 500000000 nanoseconds. The EINTR loop needs no change, because the remainder that nanosleep writes back into req is already real time.

I work in microseconds because of the upper limit. At a factor of 1000, a gain computed from whole milliseconds would make the clock jump in steps of about a second, while microseconds keep the steps near one millisecond. Nanoseconds would be finer still, but multiplying them by 999 overflows a signed 64-bit integer after roughly a hundred days of running. Microseconds push that limit out to centuries.

Initialization order needs care. SystemClock has no data members today, so g_system_clock is ready before any dynamic initializer runs, and a static object in another file can safely ask for the time. Storing the factor and the starting point as members filled in by a constructor would lose that property. I keep them in a function-local static instead, which is set up on first use and is safe when several threads arrive together. Each method fetches it before it reads the kernel clock, so the elapsed time can never be negative.

Parsing is deliberately strict: only digits count, and the value must lie between 1 and 1000. An empty string, "0", "1001", "-5" and "10x" all leave the factor at 1. I check the digits by hand instead of calling strtol, because strtol may set errno on an overlong number. The first clock reading could happen between a failed call and the code that inspects its errno, and reading the time should not disturb that. A rejected value is ignored silently, since the clock sits below anything that could report it.

One comment has to change with this. The note above GetTickCount32 says the count wraps after about 49.7 days, which at speed becomes 49.7 days of clock time; at factor 1000 that is about 72 real minutes. The advice to compare ticks by unsigned 32-bit subtraction still holds, and a fast run even exercises the wrap, which real runs seldom reach.

The option has limits that whoever uses it should know. Waits that the kernel times directly, such as socket timeouts, probably exist elsewhere and stay in real time. File times stay real as well, so the two-way link, which takes st_mtime when fstat succeeds, will see files that look older than they are on the fast clock. Each process also starts its gain at its own first use, so separately started processes at the same speed run a fixed offset apart, and a restart returns to the real date. That is acceptable for a rehearsal on scratch data, and it is a reason to leave the variable unset in production.

A test should run in a child process with the variable set before the first clock call, because the factor is read once. With CLOCK_SPEED=100, SleepMs(1000) should advance GetTickCount64ms by at least 1000 while CLOCK_MONOTONIC, read directly, moves by at least 10 ms and normally by far less than a second. ClockNowMs should advance by roughly the same amount as the tick count. A second case should show that "0", "1001" and "10x" keep SleepMs(50) at 50 real milliseconds or more.

@@ -3,6 +3,11 @@
  * clock. Wall time travels as milliseconds since 1970; the conversions split it into whole seconds
  * for the C library and a 0..999 remainder, and join them again on the way back. The fake clock
  * keeps its own two counters, so sleeping on it returns without waiting.
+ *
+ * CLOCK_SPEED in the environment, a whole number from 1 to 1000, makes the system clock run that
+ * many times as fast, so that a whole program can rehearse its retry, purge and delay rules. Wall
+ * time, ticks and sleeps all follow it. It is read once, when the system clock is first used; any
+ * other value leaves the clock at its normal speed.
  */
 #include "platform/clock.h"
 
@@ -12,23 +17,74 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 
 namespace {
+
+constexpr int64_t kMaxClockSpeed = 1000;
+
+int64_t MicrosOf(const timespec& ts) {
+  return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+struct ClockSpeed {
+  int64_t factor;    // 1 is normal speed
+  int64_t start_us;  // CLOCK_MONOTONIC at first use; the clock gains from here on
+
+  // How far the clock has run ahead of real time at the given CLOCK_MONOTONIC reading.
+  int64_t GainedMicros(const timespec& mono) const {
+    return (factor - 1) * (MicrosOf(mono) - start_us);
+  }
+};
+
+// Accepts digits only. Parsed by hand because strtol may set errno, and reading the time must not
+// disturb the errno of a caller.
+int64_t ParseClockSpeed(const char* text) {
+  if (!text) return 1;
+  int64_t factor = 0;
+  while (*text >= '0' && *text <= '9' && factor <= kMaxClockSpeed) {
+    factor = factor * 10 + (*text++ - '0');
+  }
+  return *text == '\0' && factor >= 1 && factor <= kMaxClockSpeed ? factor : 1;
+}
+
+ClockSpeed StartClockSpeed() {
+  timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return ClockSpeed{ParseClockSpeed(std::getenv("CLOCK_SPEED")), MicrosOf(ts)};
+}
+
+// Fetch this before reading a kernel clock, so that no reading is older than start_us.
+const ClockSpeed& SystemSpeed() {
+  static const ClockSpeed speed = StartClockSpeed();
+  return speed;
+}
 
 class SystemClock : public ClockSource {
  public:
   int64_t NowMs() override {
+    const ClockSpeed& speed = SystemSpeed();
     timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
-    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+    // The gain is measured on the monotonic clock, so a change of the system's date is passed on
+    // as it is and not multiplied.
+    timespec mono;
+    clock_gettime(CLOCK_MONOTONIC, &mono);
+    return static_cast<int64_t>(ts.tv_sec) * 1000 +
+           (ts.tv_nsec / 1000 + speed.GainedMicros(mono)) / 1000;
   }
   uint64_t MonotonicMs() override {
+    const ClockSpeed& speed = SystemSpeed();
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<uint64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+    return static_cast<uint64_t>(ts.tv_sec) * 1000 +
+           static_cast<uint64_t>((ts.tv_nsec / 1000 + speed.GainedMicros(ts)) / 1000);
   }
   void Sleep(uint32_t ms) override {
-    timespec req{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
+    // Rounded up, so that at least ms milliseconds have passed on the monotonic count afterwards.
+    const int64_t factor = SystemSpeed().factor;
+    const int64_t us = (static_cast<int64_t>(ms) * 1000 + factor - 1) / factor;
+    timespec req{static_cast<time_t>(us / 1000000), static_cast<long>(us % 1000000) * 1000L};
     // nanosleep writes the unslept time back into req, so a signal resumes the remainder instead
     // of restarting the full wait.
     while (nanosleep(&req, &req) != 0 && errno == EINTR) {
@@ -36,6 +92,8 @@
   }
 };
 
+// Has no data members, so it is usable before any dynamic initializer runs; the speed is kept in
+// SystemSpeed() for that reason.
 SystemClock g_system_clock;
 std::atomic<ClockSource*> g_clock{&g_system_clock};
 
@@ -68,7 +126,8 @@
 
 int64_t ClockNowMs() { return g_clock.load(std::memory_order_acquire)->NowMs(); }
 time_t ClockNowSeconds() { return SecondsOf(ClockNowMs()); }
-// Wraps after about 49.7 days, so compare ticks by unsigned 32-bit subtraction.
+// Wraps after about 49.7 days of clock time (some 72 real minutes at CLOCK_SPEED=1000), so compare
+// ticks by unsigned 32-bit subtraction.
 uint32_t GetTickCount32() {
   return static_cast<uint32_t>(g_clock.load(std::memory_order_acquire)->MonotonicMs());
 }
